While the player cuts the picture, nothing this clip draws shows how many valid cuts are done or how many remain. The count is only kept in `cutTimes`, so the sparkle at the end arrives without warning.

Show the progress as a row of marks below the picture, one for each cut in `kValidCuts`. When a cut is reported, its mark should change at once, and it should show as done when `moveEnd` counts the cut. The row should stay clear of the pieces as they drift apart. A clip without a picture to cut shows no row. Counting, timing and listening stay as they are.

The clip already knows everything that a progress display needs. `moveEnd` increments `cutTimes` and returns early while the value is below `kValidCuts`, and `cutSuccHandler` sets `canCut` to false at the moment a cut is reported. None of this is turned into anything the player can read. A cut gives a sound and a knife trail, but the third cut looks just like the first, and the player cannot tell whether one swipe or four are still needed.

The need is therefore purely visual, and I want to derive the display from the existing state and add no second counter. A mark whose index is below `cutTimes` is done. While `canCut` is false, the mark whose index equals `cutTimes` belongs to the cut whose trail is still running. Any other mark is open. These three cases fit in one small function, `markState`.

The intermediate state matters because of the delay between the report and the count. The trail runs for `kTrailSeconds`, which is 0.3, and only then does `moveEnd` count the cut. If the row changed only in `moveEnd`, the feedback would lag behind the swipe. If it showed the cut as done straight away, the row would run ahead of `cutTimes`. A pale fill at the report and a green fill with a tick at the count keep the row both prompt and consistent with the counter.

The next question is what to draw on. One option is another child in the timeline definition next to `cai` and `aline`. That would alter the clip's child list, which the cutter also works on, because a piece's halves go on top of the children of its container. I prefer the clip's own `graphics`. It is drawn below the children, so a piece that does come near the row lies over it and is never hidden by it. The child list also stays exactly as it is, which is safer for code that looks at the children.

The position needs some care. The picture can come from any `SwipeCutArt`, so a fixed y would suit only some heights. I also cannot look up `cai` each time, because its view leaves the container once it has been cut. The piece in `cuto` still has what I need: its `view` keeps its x and y, and its outline, given by `vertices()`, is in the view's own coordinates. The cutter never changes the piece itself, so both values remain valid through all the later cuts.

The distance below the picture follows from how the pieces move. Each cut pushes a half 10 units away from the cut, and a piece is cut at most once per swipe, so in five cuts a piece can sink by no more than 50 units. With `kMarkDrop` at 90 and the plate reaching 26 above the middle of the row, the plate starts 64 units below the picture's original lower edge. The pieces therefore stay clear of it, with 14 units to spare.

Take a picture placed at x 0 and y 0 whose outline runs from y -58 to 58. The middle of the row is then at y 148. The five centres stand at x -96, -48, 0, 48 and 96, and the plate covers y 122 to 174 and x -122 to 122. The same picture placed at y 200 moves the row to y 348, because the view's own y is added.

Now take the third valid cut, with `cutTimes` at 2. Today `cutSuccHandler` sets `canCut` to false and plays the sound and the trail, then `moveEnd` raises `cutTimes` to 3 and returns; no drawing anywhere reflects the number. With the row, the report leaves marks 0 and 1 done, makes mark 2 pale and keeps marks 3 and 4 open. After the trail, `canCut` is true again and `cutTimes` is 3, so marks 0 to 2 are done and no mark is pale.

The last cut follows the same path. `moveEnd` raises `cutTimes` from 4 to 5, and I draw the row right after that, before the comparison with `kValidCuts`. All five marks are therefore ticked by the time `stopListening` runs and the sparkle starts. I leave the full row in place, since a row that vanished at that moment would take away the confirmation the player has just earned.

Some clips have nothing to cut. `frame1` already writes a debug line when `cuto` is null, and then there is no row. A container without content gives an outline without height, and I treat it the same way, because five open marks under an empty place would ask for cuts that cannot happen. In both cases `marksMiddle` returns no point and `showCutMarks` draws nothing.

The first drawing belongs in `frame1`, after `canCut` becomes true. Before that line `canCut` may still be false, and the first mark would look like a cut in progress. The guard on `armed_` means this happens once, and the later redraws come from the report and from the count. A swipe that misses the picture brings no report, so the row does not change.

A caller can notice one side effect: the clip now has drawing of its own, so its bounds reach below the picture. The cutter is not affected, because `parseItem` takes the bounding box of the `cai` container alone. The cutting pages probably do not measure the clip as a whole, but that should be checked, as should whether the space under the picture is free on each page. Pointer input should not change either, provided the clip is set not to take presses itself, and that needs the same check.

`Graphics::clear` starts each redraw, so shapes do not pile up over five cuts. The row is drawn only when the state changes and not on every frame, which means the renderer sees a new drawing version at most twice per cut. The plate behind the marks is there for contrast, because open marks are just white rings and would be lost on a light page background.

A test should check that the clip's `graphics` is non-empty once frame 1 has run with a real picture, and empty when the art function is missing. It should also check that `graphics.version()` changes at a reported cut and again when the trail ends, and that it stays the same after a swipe that misses. Finally, the lower edge of the clip's own drawing should lie 116 units below the picture's outline, and the number of children before the first cut should be the same as today.

@@ -5,10 +5,17 @@
  * the trail plays and moveEnd counts it. canCut is false from the report until then, so swipes
  * made meanwhile are ignored. After kValidCuts the clip stops listening and plays the parent's
  * sparkle.
+ *
+ * A row of marks under the picture shows the progress, one mark for each of the kValidCuts cuts.
+ * The mark of a cut turns pale when the cut is reported and gets its tick when moveEnd counts it.
+ * The row is drawn in the clip's own graphics, so the pieces lie above it.
  */
 #include "levels/common/swipe_cut_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "levels/common/effects.h"
 #include "levels/common/make_page.h"
@@ -32,6 +39,74 @@
     {texts::kCarrot, 560, 100, 0xFF9800, 0xB26A00},
     {texts::kEel, 520, 120, 0x8D5A3B, 0x4E2E1A},
 };
+
+// The row of cut marks: round marks side by side on a darker plate.
+constexpr double kMarkRadius = 14;
+constexpr double kMarkStep = 48;  // from the centre of one mark to the next
+constexpr double kMarkSpan = (SwipeCutClip::kValidCuts - 1) * kMarkStep;
+// From the centre of a mark to the edge of the plate.
+constexpr double kPlateReach = kMarkRadius + 12;
+// From the lower edge of the uncut picture to the middle of the row. Each cut pushes a piece 10
+// units at most, so five cuts sink it by 50; the plate begins 64 below the picture.
+constexpr double kMarkDrop = 90;
+
+enum class MarkState { Open, Pending, Done };
+
+// `counted` cuts are done; `pending` tells that one more is reported and its trail still runs.
+MarkState markState(unsigned index, unsigned counted, bool pending) {
+    if (index < counted) return MarkState::Done;
+    if (pending && index == counted) return MarkState::Pending;
+    return MarkState::Open;
+}
+
+void drawMark(rt::Graphics& g, rt::Point c, MarkState state) {
+    // A white ring in every state; an open mark has no fill.
+    g.lineStyle(4, 0xFFFFFF);
+    if (state == MarkState::Pending) g.beginFill(0xFFFFFF, 0.5);
+    if (state == MarkState::Done) g.beginFill(0x558B2F);
+    g.drawCircle(c.x, c.y, kMarkRadius);
+    g.endFill();
+    if (state == MarkState::Done) {
+        g.moveTo(c.x - 6, c.y);
+        g.lineTo(c.x - 1, c.y + 5);
+        g.lineTo(c.x + 7, c.y - 5);
+    }
+    g.noLine();
+}
+
+void drawCutMarks(rt::Graphics& g, rt::Point middle, unsigned counted, bool pending) {
+    const double left = middle.x - kMarkSpan / 2;
+    g.clear();
+    g.noLine();
+    // The plate keeps the white rings readable on a light page.
+    g.beginFill(0x3A2A1A, 0.35);
+    g.drawRoundRect(left - kPlateReach, middle.y - kPlateReach, kMarkSpan + 2 * kPlateReach, 2 * kPlateReach,
+                    kPlateReach);
+    g.endFill();
+    for (unsigned i = 0; i < SwipeCutClip::kValidCuts; ++i)
+        drawMark(g, {left + i * kMarkStep, middle.y}, markState(i, counted, pending));
+}
+
+// The middle of the row in the clip's coordinates; none without a picture or for an empty one.
+// The piece keeps its place and its outline after its view has been cut and has left the clip.
+std::optional<rt::Point> marksMiddle(const kit::CutItemPtr& piece) {
+    if (!piece || !piece->view) return std::nullopt;
+    const std::vector<rt::Point> corners = piece->vertices();
+    if (corners.empty()) return std::nullopt;
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+    const double top = ends.first->y;
+    const double bottom = ends.second->y;
+    if (!(bottom > top)) return std::nullopt;
+    return rt::Point{piece->view->x, piece->view->y + bottom + kMarkDrop};
+}
+
+// Draws the row afresh from the clip's state. canCut is false exactly while a reported cut waits
+// to be counted, once the clip is armed.
+void showCutMarks(SwipeCutClip& clip) {
+    if (const auto middle = marksMiddle(clip.cuto))
+        drawCutMarks(clip.graphics, *middle, clip.cutTimes, !clip.canCut);
+}
 
 std::shared_ptr<const rt::ClipDef> clipDef(SwipeCutArt art, rt::Point at) {
     auto def = std::make_shared<rt::ClipDef>();
@@ -137,6 +212,8 @@
     if (cuto) contro->addItem(cuto);
     else rt::debug("SwipeCutClip: " + name + " has no picture to cut");
     canCut = true;
+    // After canCut is set, or the first mark would show as a cut in progress.
+    showCutMarks(*this);
     displayRoot().addEventListener(rt::ev::MouseDown, this, &SwipeCutClip::downHandler);
     displayRoot().addEventListener(rt::ev::MouseUp, this, &SwipeCutClip::upHandler);
 }
@@ -162,6 +239,8 @@
 
 void SwipeCutClip::cutSuccHandler(rt::Event&) {
     canCut = false;
+    // The mark of this cut turns pale at once; moveEnd gives it the tick.
+    showCutMarks(*this);
     playEffect(*this, kEffectCut);
     rt::Node* trail = getChildByName("aline");
     if (trail && point1 && point2) {
@@ -182,6 +261,8 @@
     if (rt::Node* trail = getChildByName("aline")) trail->visible = false;
     canCut = true;
     ++cutTimes;
+    // Before the check below, so that the last cut gets its tick too. The full row then stays.
+    showCutMarks(*this);
     if (cutTimes < kValidCuts) return;
     done_ = true;
     stopListening();
